The Volume tool already treats the selection as a group: dragging a selected note sets the level of the selected notes in view. Mute clicks and the Volume tool's double-click reset do not, and change just the note under the pointer. Silencing a selected phrase, or undoing a group volume drag, therefore takes one click per note.

When the clicked note is selected, a mute click and a volume reset should cover the selected notes in view, as one undo step. The clicked note decides between muting and unmuting, and unmuting must not wipe the volume of selected notes that are not muted. Clicks on unselected notes and mute sweeps should work as they do now.

The volume drag and the two click actions disagree about what a selected note means. volume_drag_start checks is_selected on the grabbed note, and if that is true it collects the selected notes of the frame into drag.notes. mute_click and volume_reset take the index from the hit test and write only f.notes[*hit]. A user can therefore set several notes to the same level in one gesture, but a double-click takes only one of them back to no edit.

The rule I want already exists in volume_drag_start: a selected note brings the selected notes of the frame with it, while an unselected one acts alone and the selection stays as it is. I could copy that branch into both click functions, but then three copies of the same decision could drift apart again. I prefer to move it into one local helper, grabbed_notes, which returns pointers into f.notes, and have the drag use it as well. The pointers are safe because the frame is passed by const reference and outlives the loops that read them.

For the drag this only moves the decision. drag.notes still receives the first and last slots of the same notes in frame order, or the single grabbed pair when that note is not selected. The starting level still comes from the grabbed note, so I keep that reference in volume_drag_start.

Mute needs more thought than reset because it is a toggle. If each selected note flipped its own state, a mixed group would simply swap, and no number of clicks would make it all silent. I let the clicked note decide: if it is not muted the group becomes muted, and if it is muted the group becomes unmuted. This matches what a user expects, since the note under the pointer still does exactly what it does today.

There is a trap in the unmute direction. Unmuting stores kNaN, which means no edit, so applying it to the whole group would also erase the level of a selected note that was never muted. I therefore write only to notes whose muted flag equals that of the clicked note. When muting, this skips notes that are already silent, and when unmuting it skips the audible ones. The clicked note always matches itself, so a single-note click gives the same result as before.

Take two selected notes, one on slots 16 to 19 with no level edit and one on slots 24 to 31 at -6 dB. Today a mute click on the first stores kMutedDb, which is -150 dB, in slots 16 to 19 and leaves the second playing at -6 dB. With the new lines, both ranges get -150 dB. If instead the first note is already muted and the second is still at -6 dB, a click on the first clears slots 16 to 19 and the second keeps its -6 dB. One loss remains: a note that was at -6 dB before being muted comes back with no edit when it is unmuted. That is already how a single unmute behaves, and the comment there says so.

Reset is simpler. With the same two notes at 3.5 dB after a group drag, a double-click on the first now clears slots 16 to 19 only, and the second stays at 3.5 dB. With the new loop both ranges become kNaN. A muted note in the group is cleared too, which makes it audible again. I accept that, because a reset on a muted note already does this for the clicked note, and a group volume drag likewise writes its level over every note it holds.

Both click functions push undo once before their first write, and the loops come after that call, so the whole group is a single undo step. The returned flags need no change either, since the level track is still the only one written. Selected notes outside the frame are not touched, just as in the volume drag. I think that is right for a pointer action, because the user would otherwise silence words that are not on screen.

I leave mute_drag_over working note by note. A sweep already names its notes by crossing them, and if touching one selected note muted the whole group, the result would reach far from the pointer's path. A short comment there records that the difference from a click is intended, because otherwise it would look like an oversight next to the new mute_click.

A test should select two notes in a frame, mute-click one and check the level slots of both, then rebuild the frame and click again to see both cleared. It should also cover the mixed case where an audible selected note keeps its level, a click on an unselected note while others are selected, and a group reset that one undo step restores. A volume drag on a selected and on an unselected note is worth pinning as well, since its note gathering now goes through the helper.

@@ -61,6 +61,18 @@
 // Callers must read it before they set pitch_fixed.
 float current_half(const PitchEditState& pe, const PitchFit& fit) {
   return pe.pitch_fixed ? pe.pitch_half : std::min(fit.half, kWholeHalf);
+}
+
+// The notes that a level tool works on when it lands on the note at index hit. A selected note
+// takes along the selected notes of this frame; an unselected one acts alone and leaves the
+// selection as it is. The pointers lead into f.notes, so they are good only as long as the frame.
+std::vector<const FrameNote*> grabbed_notes(const PitchEditState& pe, const RollFrame& f, std::size_t hit) {
+  const FrameNote& grabbed = f.notes[hit];
+  if (!is_selected(pe, grabbed.n.first)) return {&grabbed};
+  std::vector<const FrameNote*> out;
+  for (const FrameNote& n : f.notes)
+    if (is_selected(pe, n.n.first)) out.push_back(&n);
+  return out;
 }
 
 }  // namespace
@@ -507,9 +519,15 @@
   const auto hit = note_at_point(f, x, y);
   if (a == nullptr || !hit) return {};
   push_pitch_undo(st);
-  const FrameNote& n = f.notes[*hit];
-  // Unmuting returns the note to "no edit", so a volume set before the mute is not brought back.
-  fill_slots(a->take_level_edit, n.n.first, n.n.last, n.muted ? kNaN : kMutedDb);
+  const PitchEditState& pe = page_state<PitchEditState>(st);
+  // The clicked note decides for its whole group, so a mixed group ends up all muted or all
+  // audible instead of swapping.
+  const bool was_muted = f.notes[*hit].muted;
+  // Unmuting returns a note to "no edit", so a volume set before the mute is not brought back.
+  // Notes already in the wanted state are skipped; otherwise unmuting would also wipe the volume
+  // of a selected note that was never muted.
+  for (const FrameNote* n : grabbed_notes(pe, f, *hit))
+    if (n->muted == was_muted) fill_slots(a->take_level_edit, n->n.first, n->n.last, was_muted ? kNaN : kMutedDb);
   // Flags in order: pitch offsets, levels, cuts, and the word effects that other tools store
   // through the fourth.
   return {false, true, false, false};
@@ -520,6 +538,8 @@
   const auto hit = note_at_point(f, x, y);
   if (a == nullptr || !hit) return;
   const FrameNote& n = f.notes[*hit];
+  // A sweep names its notes by crossing them, so unlike a click it never takes the rest of the
+  // selection along.
   // Reads the live level, not the frame's muted flag, which may predate this drag. Notes already
   // muted are skipped, so sweeping back over one never turns it on again.
   const float g = a->take_level_edit[n.n.first].load(kRelaxed);
@@ -547,14 +567,7 @@
   const FrameNote& grabbed = f.notes[*hit];
   PitchGainDrag drag;
   drag.anchor_y = y;
-  // Dragging a selected note takes along the selected notes of this frame; an unselected one moves
-  // alone and leaves the selection as it is.
-  if (is_selected(pe, grabbed.n.first)) {
-    for (const FrameNote& n : f.notes)
-      if (is_selected(pe, n.n.first)) drag.notes.emplace_back(n.n.first, n.n.last);
-  } else {
-    drag.notes.emplace_back(grabbed.n.first, grabbed.n.last);
-  }
+  for (const FrameNote* n : grabbed_notes(pe, f, *hit)) drag.notes.emplace_back(n->n.first, n->n.last);
   // A muted note starts from 0 dB, otherwise the drag would begin at the mute level and be clamped
   // to the bottom.
   drag.start_db = std::isfinite(grabbed.gain) && grabbed.gain > -100.0f ? grabbed.gain : 0.0f;
@@ -583,7 +596,11 @@
   const auto hit = note_at_point(f, x, y);
   if (a == nullptr || !hit) return {};
   push_pitch_undo(st);
-  fill_slots(a->take_level_edit, f.notes[*hit].n.first, f.notes[*hit].n.last, kNaN);
+  // Covers the same notes as a drag from this point would, so a group drag can be taken back with
+  // one double-click. Muted notes among them become audible again.
+  const PitchEditState& pe = page_state<PitchEditState>(st);
+  for (const FrameNote* n : grabbed_notes(pe, f, *hit))
+    fill_slots(a->take_level_edit, n->n.first, n->n.last, kNaN);
   return {false, true, false, false};
 }
 
